Overlay dimming always runs to the same darkest level: at brightness 0 the black window reaches opacity 0.75. On a panel whose backlight is already low, that can leave the picture too dark to read, and the user has no way to soften it. Let the environment variable BRIVIO_OVERLAY_MAX_OPACITY set a gentler darkest opacity, above 0 and at most 0.75, with the whole brightness range spread over it. Without the variable, dimming must stay exactly as it is. An unusable value should be reported in the log when the driver is constructed, and the usual limit should apply.

Both paths that change the dim level, setBrightness and refresh, store the brightness under the display's stableKey, call ensureWindow and then pass opacityFor of that brightness to setDim. The header defines opacityFor as maxOpacity times one minus the brightness, with maxOpacity fixed at 0.75. The darkest level is therefore a compile-time constant, and nothing in either path lets a user influence it.

That constant is a reasonable ceiling for a bright monitor, but the same overlay sits on top of whatever backlight level the panel already has. If the backlight is low, letting only a quarter of the picture through can make text unreadable near the bottom of the slider. The user can avoid this by staying away from the lower end, but then a good part of the slider's travel is useless.

An environment variable is the smallest option that suits this program, because the log level already comes from BRIVIO_LOG in the same way. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the driver, which is more than a single limit deserves. The name BRIVIO_OVERLAY_MAX_OPACITY follows the existing prefix and the maxOpacity constant it relates to.

I only accept values above 0 and up to maxOpacity. The upper bound matters because the header promises that the darkest overlay still lets a quarter of the picture through, and an option that could go darker would break that promise. Zero is refused because it would make the overlay fully transparent at every brightness, while canDim, which the command-line tool consults, is meant to say that the window can really darken the display. A user who wants no dimming can simply leave brightness at 1.

For the level itself I scale the result of opacityFor by the ratio of the chosen limit to maxOpacity, instead of writing a second formula. The curve then stays defined in one place, and full brightness still maps to opacity 0. The alternative is to cap the result of opacityFor at the limit, but that would flatten the lower end: with a limit of 0.5, every brightness below one third would look the same. Scaling keeps each slider step visible.

Take a limit of 0.5. At brightness 0 the present code asks for opacity 0.75, and the new code asks for 0.5. At brightness 0.2 the present code asks for 0.6, and the new code asks for about 0.4. With the variable unset, the ratio is 0.75 divided by 0.75, which is exactly 1.0, so multiplying by it returns the same double that opacityFor gives today. Existing checks that compare against opacityFor should therefore see no difference.

The text has to be parsed strictly, because a half-understood setting is worse than a rejected one. I use std::from_chars, which ignores the locale, so a decimal point means the same everywhere, and I require it to consume the entire string. The value 0.5x is refused, and so is an empty string. The text nan does parse as a number, but it fails the range comparison because I write that comparison as a condition that must hold. A value such as 0.9 is refused too, and the driver then uses 0.75, which is as close to the request as the ceiling allows.

A refused value must not disappear silently, since the user would see the old darkness and not know why. The constructor is the right place to report it, because it runs once per driver, whereas setBrightness may run many times during one slider drag. The message goes out at error level in the overlay category, so the default info threshold does not hide it. It gives the variable, the text it contained and the accepted range. The limit itself is read again for each level, which costs one environment lookup and a short parse and avoids a new data member.

The cached brightness stays untouched in both functions. This matters because the status output and the command-line tool both report brightness(key), and they should keep showing the slider position rather than a scaled value. The two paths must also use the same conversion: if only setBrightness honoured the limit, a later refresh of the same display would jump back to the darker level. refresh still stores its value unclamped, so a brightness outside the 0 to 1 range is scaled like any other, and I leave that behaviour alone.

Tests should use a window system that records the opacity it receives. With the variable unset, brightness 0 should give 0.75 through both setBrightness and refresh. With it set to 0.5, brightness 0 should give 0.5 and brightness 1 should give 0, again through both calls, while brightness(key) still returns the value that was set. For 0, 0.9, 0.5x and nan, the opacity at brightness 0 should remain 0.75, and constructing the driver should log one line that names the variable. Such tests need to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Dims displays in software by keeping one overlay window per display stableKey and setting its
  * opacity from a brightness cached under the same key. setBrightness and refresh store the level,
- * make sure the window exists and fits the screen, then apply opacityFor. A display for which the
+ * make sure the window exists and fits the screen, then apply opacityFor, scaled down when
+ * $BRIVIO_OVERLAY_MAX_OPACITY asks for a gentler darkest level. A display for which the
  * window system gives no window, or one without a layer, still gets an entry, but dimming it does
  * nothing. The destructor closes every window.
  */
 #include "drivers/OverlayDisplayDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brivio {
 
@@ -15,10 +21,47 @@
 double clampUnit(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The opacity at brightness 0, for users who find the built-in maxOpacity too dark.
+constexpr const char* maxOpacityVariable = "BRIVIO_OVERLAY_MAX_OPACITY";
+
+// Absent unless the whole text is a number above 0 and at most maxOpacity: 0 would leave an overlay
+// that never darkens, and more than maxOpacity would hide too much of the picture.
+std::optional<double> parseMaxOpacity(std::string_view text) {
+    double limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // Written as what must hold, so that NaN is refused too.
+    if (!(limit > 0.0 && limit <= OverlayDisplayDriver::maxOpacity))
+        return std::nullopt;
+    return limit;
+}
+
+// The user's limit, or maxOpacity when none is set or the text is unusable.
+double darkestOpacity() {
+    const char* text = std::getenv(maxOpacityVariable);
+    if (!text)
+        return OverlayDisplayDriver::maxOpacity;
+    return parseMaxOpacity(text).value_or(OverlayDisplayDriver::maxOpacity);
+}
+
+// opacityFor scaled to the user's limit, so the whole brightness range stays useful. Without a limit
+// the factor is exactly 1.
+double limitedOpacityFor(double brightness) {
+    const double scale = darkestOpacity() / OverlayDisplayDriver::maxOpacity;
+    return OverlayDisplayDriver::opacityFor(brightness) * scale;
+}
 } // namespace
 
 OverlayDisplayDriver::OverlayDisplayDriver(WindowServer& windowServer, WindowSystem& windowSystem)
-    : windowServer_(windowServer), windowSystem_(windowSystem) {}
+    : windowServer_(windowServer), windowSystem_(windowSystem) {
+    // Reported here, once per driver, and not each time a level is applied.
+    if (const char* text = std::getenv(maxOpacityVariable); text && !parseMaxOpacity(text))
+        logError(LogCategory::overlay, "Ignoring {}={}: it must be a number above 0 and at most {}",
+                 maxOpacityVariable, text, maxOpacity);
+}
 
 OverlayDisplayDriver::~OverlayDisplayDriver() {
     removeAllWindows();
@@ -55,7 +98,7 @@
     auto key = display.identity.stableKey();
     brightnessCache_[key] = v;
     ensureWindow(display);
-    setDim(windows_.at(key), opacityFor(v), animated);
+    setDim(windows_.at(key), limitedOpacityFor(v), animated);
 }
 
 void OverlayDisplayDriver::refresh(const ManagedDisplay& display, std::optional<double> value) {
@@ -63,7 +106,7 @@
     double b = value ? *value : brightness(key);
     brightnessCache_[key] = b;
     ensureWindow(display);
-    setDim(windows_.at(key), opacityFor(b), false);
+    setDim(windows_.at(key), limitedOpacityFor(b), false);
 }
 
 // The window system's screen frame is preferred; the window server's bounds are used when the
